The status column's appearance test covers 読込可能 and 読込不可, but not 接続不可, the result a bookmark gets when its server cannot be reached. Check that this text also shows whole at the designed width and font, so that a cut-off dead-link result does not go unnoticed.

The test creates two shortcuts, with STATUS=1 and STATUS=-1, so the status column holds only 読込可能 and 読込不可. The cells lambda grabs exactly two rows, and the last two expectations name rows 0 and 1 by hand. No row ever holds 接続不可, the text for status code -2. That text matters to users as much as 読込不可 does, because the リンク切れの一覧 command lists bookmarks with either result. If it were drawn cut off, this test would still pass.

The smallest sound way to cover it is a third shortcut, c, with STATUS=-2, going through the same path as the other two: file, list row, drawn cell. I could write the text straight into the model with setCell, but then the test would no longer show that this is the text the program gives for the code. A separate test would repeat the font, width and grabbing setup for one more string. With a third row, the fixed count of 2 in cells has to go, so I use rows(), and the final comparison runs over the same rows. Its failure message takes the text from the cell itself, so an index and a hand-written text cannot drift apart.

For STATUS=-1, the second cell is 読込不可 and is compared at 50 and at 200 pixels, both now and afterwards. For STATUS=-2, there is no row and no comparison today. Afterwards, the column must read 読込可能, 読込不可, 接続不可, and the third image at 50 pixels must equal the third image at 200. If the text were shortened, the failure would read "接続不可 is cut off".

I expect the new case to pass with the program as it stands. The font is 12 pixels high and the text has four full-width characters like the other two, so it probably needs the same 48 pixels of the 50 available. The list order probably follows the names, as the existing a and b rows already rely on, which puts c last. The exact comparison of the column's texts pins down both that order and the mapping from -2 to its text before any image is compared.

@@ -134,14 +134,16 @@
     }
 }
 
-// The status column at its designed 50 pixels, in the designed font, shows 読込可能 and 読込不可
-// whole: drawn there, each looks exactly as in a column wide enough for anything.
+// The status column at its designed 50 pixels, in the designed font, shows 読込可能, 読込不可 and
+// 接続不可 whole: drawn there, each looks exactly as in a column wide enough for anything.
 TEST_F(PresentationTest, TheStatusColumnShowsItsTextsWholeAtTheDesignedWidthAndFont)
 {
     fav.addShortcut(QString(), QStringLiteral("a"), QStringLiteral("http://a.example/"), QString(),
                     "STATUS=1\r\n");
     fav.addShortcut(QString(), QStringLiteral("b"), QStringLiteral("http://b.example/"), QString(),
                     "STATUS=-1\r\n");
+    fav.addShortcut(QString(), QStringLiteral("c"), QStringLiteral("http://c.example/"), QString(),
+                    "STATUS=-2\r\n");
     open();
     QTreeView* list = window->ListView1;
     // "ＭＳ Ｐゴシック" 9 points, as the program sets it for every window.
@@ -149,7 +151,7 @@
     ASSERT_EQ(QFontInfo(list->font()).pixelSize(), 12);
     selectNode(favorites());
     ASSERT_EQ(column(ListColumn::Status),
-              (QStringList{QStringLiteral("読込可能"), QStringLiteral("読込不可")}));
+              (QStringList{QStringLiteral("読込可能"), QStringLiteral("読込不可"), QStringLiteral("接続不可")}));
     ASSERT_EQ(list->header()->sectionSize(ListColumn::Status), 50); // the designed default
     list->clearSelection();
     list->setCurrentIndex(QModelIndex());
@@ -158,7 +160,7 @@
     const auto cells = [&] {
         QList<QImage> images;
         const QImage view = list->viewport()->grab().toImage();
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < rows(); ++row) {
             const QRect cell = list->visualRect(window->ListModel->index(row, ListColumn::Status));
             images << view.copy(QRect(cell.topLeft(), QSize(50, cell.height())));
         }
@@ -169,8 +171,8 @@
     list->header()->resizeSection(ListColumn::Status, 200);
     QApplication::processEvents();
     const QList<QImage> wide = cells();
-    EXPECT_EQ(designed[0], wide[0]) << "読込可能 is cut off";
-    EXPECT_EQ(designed[1], wide[1]) << "読込不可 is cut off";
+    for (int row = 0; row < rows(); ++row)
+        EXPECT_EQ(designed[row], wide[row]) << cell(row, ListColumn::Status).toStdString() << " is cut off";
 }
 
 } // namespace
